The CTA block tests read a path that is not in the decoded JSON as null, so a mistyped or dropped key satisfies a row that expects null. Tell the two apart, and check that the block, audio, InfoFrame, preference, speaker location and dynamic metadata lists hold no surplus entry.

compact turns the value found at a path into text for comparison. Objects and arrays have their own branches, and every other value is wrapped in a QJsonArray whose brackets are then cut off. An undefined QJsonValue takes that last route too, and QJsonArray stores undefined as null. A key that does not exist therefore reads as null, exactly like a key that is present and holds null. The JSON contract says that a fact the table does not hold is null and that key names are never renamed, so a test should notice when a key disappears.

I handle this in compact, before the wrapping, by returning the bare word missing for an undefined value. A JSON string keeps its quotes in this function, so no real value can produce that text. Failing outright on an undefined value would also expose a lost key, but then no row could state that an entry must be absent. With a distinct text, the ordinary comparison covers both needs, and no extra column is necessary.

That makes a new kind of row possible: asking for the index just past the end of a list. The data block 23 09 07 07 has a three-byte payload, which is one short audio descriptor, so cta.audio.1 must not exist. Under the present code that path gives null, and under the new code it gives missing. Likewise, E3 0D 10 81 carries two preferences, 10 and 81, so index 2 is past the end. The speaker location payload holds a two-byte entry and a five-byte entry after its extended tag, so index 2 is absent there as well.

Rows that already expect null become stricter, because their key must now really be present. By the contract they should still pass, since the decoder writes null for absent facts, but this is the point to check when the tests run. Numbers, strings, booleans and real nulls still go through the same wrapping, so their text does not change.

@@ -34,6 +34,10 @@
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     if (value.isArray())
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    // A path that leads nowhere; the array below would turn it into null,
+    // which stands for a key whose fact the table does not hold.
+    if (value.isUndefined())
+        return QStringLiteral("missing");
     // A bare value in an array gives its JSON text.
     const QString wrapped =
         QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
@@ -118,6 +122,18 @@
     row("second video capability", "E2 00 40 E2 00 80",
         "cta.dataBlocks.1.content.ycbcrQuantSelectable", "true");
 
+    // "missing" (no quotes, so no JSON string): the path is not there. The
+    // lists end with the last entry the bytes hold.
+    row("no block after the last", "", "blocks.2", "missing");
+    row("no data block after the last", "E2 00 40", "cta.dataBlocks.1", "missing");
+    row("no format after the last", "23 09 07 07", "cta.audio.1", "missing");
+    row("no infoframe after the last", "E7 20 00 00 61 D8 5D C4", "cta.infoFrames.1", "missing");
+    row("no preference after the last", "E3 0D 10 81", "cta.videoFormatPreferences.2", "missing");
+    row("no speaker location after the last", "E8 14 20 01 61 02 10 20 30",
+        "cta.speakerLocations.2", "missing");
+    row("no dynamic metadata after the last", "E5 07 03 01 00 01", "cta.hdrDynamicMetadata.1",
+        "missing");
+
     // Wrong value 5: blocks an HDMI Forum override counts are read, and a
     // base block copy is not advised to be counted.
     QTest::newRow("eeodb counts block 2") << "E2 78 02"
